When someone works the indexer's distance switch with a screen reader, the two distance digits are given only their names, tens or units, and not the number they currently show. Stepping a digit is also silent, whether by one of the four buttons or by the keys for the units digit, so the user cannot tell what distance is set before starting a move. A screen reader should be able to read the number each digit shows at any moment, and should be told when a button or key press has changed it. The digits' names and the keys stay as they are.

The distance switch of the indexer consists of two labels, BCD10 for the tens and BCD1 for the units, with a + and a - button for each. installAccessibility gives both labels and all four buttons an accessible name, and it does nothing more for them. The boxes and the rotor fare better: each has a provider that supplies its present state whenever assistive technology looks.

The name is exactly what hides the number. A QLabel without an accessible name reports its text as its name, so a plain label showing 3 is read as 3. Once setAccessibleName is called, Qt reports that name instead of the text, and the text appears in no other field. The label becomes identifiable and loses its value in the same step. Removing the names would bring the numbers back, but then two adjacent digits could not be told apart, so the names have to stay.

The second half of the problem is silence. In workByKey the commands UnitsUp and UnitsDown call Button2Click and Button4Click and then break. Nothing there tells a listener that BCD1 has changed. A label's name stays the same while its digit moves, so Qt has no name change to report either. The same is true of the four buttons: focus stays on the button, the button's own name does not change, and the digit next to it changes unheard.

The number belongs in the accessible description. This program already follows that convention: an indicator's description is its state in words, and ImageControl announces a new state as a change of that description. If the digits do the same, the name says which digit it is and the description says what it shows. A screen reader user then meets one pattern throughout the window.

The simplest way to fill the description would be setAccessibleDescription with the label's text after every step. I decide against it because it stores a copy. Every place that sets a digit would have to refresh the copy, including any set-up that writes the labels directly, and I would have to check all of those elsewhere. A stale number is worse than none, because the user would start a move of the wrong length and trust it. Reading the label at the moment of the question avoids this.

Reading live needs a small accessible interface for these labels. DistanceDigitInterface derives from QAccessibleWidget, keeps the StaticText role that a label normally has, answers Description with the label's current text and leaves every other question to the base class. The accessible name therefore still comes from setAccessibleName. Qt obtains such an interface through a factory, and distanceDigitFactory returns one only for a QLabel that carries a dynamic property set here. For every other object it returns nullptr, so Qt goes on to its usual factories and other labels are unaffected.

There is one trap with the factory. Qt caches the interface of an object once anything has asked for it, and a label may be asked about as early as its first setText if assistive technology is already running. If that happens before installAccessibility, the cached plain interface would win and the factory would never be consulted for that label. readAsDistanceDigit therefore sets the property and then drops whatever interface the label has at that point. The next query builds the right one. If nothing was cached, the query creates an interface that is discarded at once, which costs very little.

The factory is global to the process, while installAccessibility runs once per form. Qt ignores a second installation of the same factory function, so several forms in one test process do no harm. Because the property sits on the individual label, a new form marks its own two digits and needs no shared list that could outlive it.

For the announcement I send a QAccessibleEvent of type DescriptionChanged for the label that moved. announceDistanceDigit first asks platform::assistiveTechnologyListening, the same check the image controls use, so nothing is sent while nobody listens and a test can substitute its own answer through setAssistiveTechnologyCheck. I add no gathering interval like the one for indicators. A digit changes only through the user's own step here, and each step is something the user wants to hear; holding a key down does produce one event per repeat, which I accept.

The two ways of stepping need different hooks. The keys call the click handlers directly, which emits no clicked signal, so workByKey announces BCD1 itself right after the handler returns. A real press of a button does emit clicked, and I connect to that in installAccessibility. I cannot rely on the form's own handler being connected earlier than mine, so the connection is queued: the announcement runs on the next turn of the event loop, after all the direct slots. Since the key path never emits clicked, no step is announced twice.

Take the indexer with BCD1 showing 9 and the + key pressed. Under the present code the handler wraps the digit to 0, a listener receives nothing, and asking the label yields the units name with no number, unless some other code has set a description. Under the new code the digit wraps to 0 in the same way, one DescriptionChanged event goes out for BCD1, and its description reads 0. The tens digit gets no event, which is right because the wrap does not carry.

Take also BCD10 showing 3 and a press of Button1. At present the label goes to 4 and only its unchanged name can be read. With the change the description already reads 4 as soon as the handler has run, even before the event loop turns, because it is read from the label. The event for BCD10 follows on the next turn. In demonstrations other than the indexer, keyCommand is documented to give + and - no meaning, so the new calls in workByKey are not reached there.

A test should query the interface of both digits and compare Description with the label's text at the start, after a step up and after a wrap from 9 to 0, and confirm that the names are unchanged. It should also write a label's text directly and read the description again, because that is what separates the live reading from a stored copy. Another case should query a digit's interface before the form marks it, if the test harness allows that, to pin down the dropped cache entry. An ordinary label must keep its own text as its name.

For the announcements, a test can install an update handler and set the listening check to true. It should expect one DescriptionChanged for BCD1 after each of the two keys, and one for the matching digit after each button, once the queued call has been processed. With the check set to false there should be none. I add no new text for translation, since the description is simply the digit, and no other file has to change. The opening comment and the comment in workByKey need a few words so that they still cover what this code does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working the demonstrations without a mouse: what each picture is to a screen reader,
-// and the keys that work the switches and the distance digits.
+// how the distance digits are read out and announced, and the keys that work the switches
+// and those digits.
 #include "mainwindow/StepMot01.h"
 
 #include "core/BoxRoles.h"
 #include "core/MotorRules.h"
 #include "platform/ImageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,55 @@
         break;
     }
     return Facts::Role::Indicator;
+}
+
+// The dynamic property that marks a label as a distance digit for distanceDigitFactory.
+constexpr char DistanceDigitProperty[] = "distanceDigit";
+
+// A distance digit as a screen reader meets it. A label with an accessible name no longer gives
+// its text as its name, so the digit shown is given as the description, like the state of an
+// indicator. It is read from the label each time one asks and so is never out of date.
+class DistanceDigitInterface : public QAccessibleWidget
+{
+public:
+    explicit DistanceDigitInterface(QLabel *digit) : QAccessibleWidget(digit, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QLabel *const digit = qobject_cast<QLabel *>(object());
+        if (digit && kind == QAccessible::Description)
+            return digit->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Gives the marked labels their interface and leaves every other object to Qt's own factories.
+QAccessibleInterface *distanceDigitFactory(const QString &, QObject *object)
+{
+    auto *const digit = qobject_cast<QLabel *>(object);
+    if (!digit || !digit->property(DistanceDigitProperty).toBool())
+        return nullptr;
+    return new DistanceDigitInterface(digit);
+}
+
+// Marks the label. Qt keeps the interface it once made for an object, so one made before the
+// mark was set is dropped here, and the next query goes through the factory.
+void readAsDistanceDigit(QLabel *digit)
+{
+    digit->setProperty(DistanceDigitProperty, true);
+    if (QAccessibleInterface *const kept = QAccessible::queryAccessibleInterface(digit))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Tells a listening screen reader that the digit shown has changed.
+void announceDistanceDigit(QLabel *digit)
+{
+    if (!platform::assistiveTechnologyListening())
+        return;
+    QAccessibleEvent event(digit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -48,6 +100,11 @@
         return facts;
     });
 
+    // Qt ignores a factory that is already installed, so a second form does no harm.
+    QAccessible::installFactory(distanceDigitFactory);
+    readAsDistanceDigit(BCD10);
+    readAsDistanceDigit(BCD1);
+
     // Button1 and Button3 change the tens digit BCD10, and Button2 and Button4 change the units
     // digit BCD1. This matches the layout, where the + buttons sit above the digits and the -
     // buttons below them.
@@ -57,6 +114,16 @@
     Button2->setAccessibleName(QCoreApplication::translate("BoxRoles", stepcore::UnitsUpName));
     Button3->setAccessibleName(QCoreApplication::translate("BoxRoles", stepcore::TensDownName));
     Button4->setAccessibleName(QCoreApplication::translate("BoxRoles", stepcore::UnitsDownName));
+
+    // The announcement is queued, so that it comes after the click's handler has stepped the
+    // digit, whichever of the two was connected first.
+    const std::pair<QPushButton *, QLabel *> steppers[] = {
+        {Button1, BCD10}, {Button2, BCD1}, {Button3, BCD10}, {Button4, BCD1}};
+    for (const auto &[button, digit] : steppers) {
+        connect(
+            button, &QPushButton::clicked, digit,
+            [digit = digit] { announceDistanceDigit(digit); }, Qt::QueuedConnection);
+    }
 }
 
 Facts TStepperMotorForm::boxFacts(stepcore::Box box) const
@@ -126,6 +193,7 @@
         return;
     // The key works the same handlers a click would, with the matching control as sender. So
     // switch toggles and digit changes take the mouse's path through recording and redrawing.
+    // Calling a handler emits no clicked(), so a changed digit is announced from here.
     const stepcore::KeyCommand command = stepcore::keyCommand(*demo, key);
     switch (command.kind) {
     case stepcore::KeyCommand::ToggleSwitch: {
@@ -135,9 +203,11 @@
     }
     case stepcore::KeyCommand::UnitsUp:
         Button2Click(Button2);
+        announceDistanceDigit(BCD1);
         break;
     case stepcore::KeyCommand::UnitsDown:
         Button4Click(Button4);
+        announceDistanceDigit(BCD1);
         break;
     case stepcore::KeyCommand::None:
         break;
